A front matter `bibliography:` written as a bracketed list is read from its first line only. Files named on the following lines are silently ignored, and a list that opens with a bare `[` counts as no bibliography. A bracket in a comment after the list also garbles a name. Read such a list up to its closing bracket, ignoring comments. An unclosed list should give what it gives today.

`FrontMatterBibliography` takes `value`, the trimmed remainder of the `bibliography:` line, and if it starts with `[` it returns `FlowList(value)` at once. The following entries of `lines` are never consulted, although YAML lets a flow list run over several lines. With `bibliography: [refs.bib,` followed by an indented `more.bib]`, the result is just `refs.bib`. With a bare `[` and one file per line below it, the result is empty. An empty result means that the document names no bibliography, so callers fall back to the per-user one and the author gets the wrong references without any message.

The comment problem has a related cause. `FlowList` locates the end with `raw.rfind(']')`, which takes the last bracket in the text. For `[refs.bib] # see [1]` that is the bracket inside the comment, so the slice treated as items reaches past the real end and the name comes out wrong. If I join several lines, comments matter even more, because one in the middle would otherwise run into the next item. I therefore want comments gone before anything looks for the closing bracket.

I leave `FlowList` as it is and prepare its input. `WithoutComment` cuts a line at a `#` that begins the line or follows a space or tab, unless it stands inside quotes, so `'b #2.bib'` survives. `WholeFlowList` begins with the stripped `value` and appends stripped lines, joined by a space, until the text ends in `]`. The first example then becomes `[refs.bib, more.bib]` and gives both names, while the comment example becomes `[refs.bib]`. Teaching `FlowList` itself to walk over `lines` would mix item splitting with line handling, and the splitting already works on one piece of text.

The risk is a list that is never closed, since reading on blindly could swallow later keys as file names. Continuation lines must therefore be indented, with one exception: a line starting with `]` may stand at the margin, because that is a common way to close a list. Blank lines and pure comment lines are skipped at any indentation. When another unindented line turns up, or the front matter runs out, the function returns the original `value`, comment included. So `[a.bib, b.bib` followed by `title: x` is parsed from exactly the same text as now. Unindented item lines are not accepted as continuations; YAML asks for indentation there, and accepting them would make an unclosed list hard to recognise.

`FlowList` receives a view of a temporary string, which is safe because it returns owned strings and the temporary lives until the full return expression is evaluated. Tests should pin down a list split after a comma, a bare `[` closed by `]` at the margin, comments between items and after the list, a quoted name containing ` #`, and an unclosed list followed by another key. The relative-path handling needs no change, since it should simply see more entries.

@@ -58,6 +58,39 @@
     return std::string(Trim(raw.substr(0, comment)));
 }
 
+// A line of a flow list without its comment; a '#' inside quotes or inside a word belongs to the name.
+std::string_view WithoutComment(std::string_view line) {
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return Trim(line.substr(0, i));
+        }
+    }
+    return Trim(line);
+}
+
+// The flow list that starts with value, joined with the indented lines from lines[next] on that continue
+// it; its closing bracket may stand at the margin. A list that is never closed is value as written.
+std::string WholeFlowList(std::string_view value, const std::vector<std::string_view>& lines, size_t next) {
+    std::string text(WithoutComment(value));
+    while (!text.ends_with(']')) {
+        if (next == lines.size()) return std::string(value);
+        std::string_view line = lines[next++];
+        std::string_view part = WithoutComment(line);
+        if (part.empty()) continue;
+        bool indented = line.front() == ' ' || line.front() == '\t';
+        if (!indented && part.front() != ']') return std::string(value);  // another key
+        text += ' ';
+        text += part;
+    }
+    return text;
+}
+
 // "[a.bib, 'b, c.bib']": commas inside quotes belong to the item.
 std::vector<std::string> FlowList(std::string_view raw) {
     raw = Trim(raw);
@@ -88,7 +121,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].substr(0, kKey.size()) != kKey) continue;
         std::string_view value = Trim(lines[i].substr(kKey.size()));
-        if (value.starts_with('[')) return FlowList(value);
+        if (value.starts_with('[')) return FlowList(WholeFlowList(value, lines, i + 1));
         if (!value.empty() && !value.starts_with('#')) {
             // An empty quoted name ('' or "") names no file, as an empty list item does.
             if (auto path = Scalar(value); !path.empty()) return {path};
